The mixer tests mostly push the sliders upward. The arrow test clicks toward higher values, the drag test ends after a drag to the right, and the test that returns to zero ends on plain black. A fault on the way down, such as a lower limit that signals again, could therefore go unnoticed. Please cover downward movement as well: lowering each channel of a mix while the others stay, stepping down by arrow to 0 and against that limit, dragging the thumb back to 0, and the hex codes after a downward step. Existing checks must stay.

The slider tests lean toward rising values. In arrowStepsByOne() the only input is arrowClick(form.farge), after which Label1 and Label8 hold "1" and Label10 holds "010000". In dragUpdatesOnceOnRelease() the last mouse event is a release 64 pixels to the right of the press. backToZeroGivesBlack() does reach 0, but its final state is a black swatch with "0" and "000000", so it does not show whether a lowered channel leaves other non-zero channels alone.

Downward movement deserves its own checks because it has its own ways to fail. The bottom limit is a different bound from the top one, and a shrinking color number can lose a hexadecimal digit, which the web code has to pad again. A drag to the left must also hold back its updates until the release. I only need tests here, since I expect the program to behave correctly already: HScrollBar is documented to emit Change once after each change of its value and to count a dragged thumb only on release.

The helpers already support this. arrowClick() takes a second argument that selects the lower arrow when it is false, and mix() moves only the sliders whose value differs from the one requested, because keyTo() returns at once when they are equal. That lets me write the new cases in the same style as the present ones, with no new helper and no new include.

For the mix I start with 20 on every channel and lower one channel per step. The color number is red + 256 * green + 65536 * blue, so the start gives "141414" in Label8. Lowering blue to 10 must give "A1414" there and "14140A" in Label10. That is a useful input because the BGR text drops from six characters to five, so the web code depends on padding. Lowering green to 0 then gives "A0014" and "14000A", and lowering red to 10 gives "A000A" and "0A000A".

I considered making this test data-driven, with one row per channel. A sequence is shorter, though, and it checks something separate rows would not: each step after the first begins from a mix that has already been lowered once or more. The hex codes carry all three channels, so they reveal whether the unmoved ones stayed. After each step I also check the readout of the channel that moved, and at the end I compare the swatch with the complete color number.

For the arrows I use the green slider and raise it to 2 before I attach the QSignalSpy, so the upward clicks are not counted. The first lower click must leave "1" in Label2, which pins the step size, and the second must leave "0". The third finds the slider at its minimum, where the value stays 0 and Change must stay at two signals. Starting from 1 would be shorter, but then a step that was too large could be hidden by the clamp.

I add this as a separate test instead of extending arrowStepsByOne(). The present test has a clear statement about one upward step, and the new one is about the lower limit. It also mirrors the limit test for the upper end, so a failure there names the limit that broke. The bottom is better reached with the arrow than with the track, because at 0 there is probably no track left of the thumb to click.

The return drag fits inside dragUpdatesOnceOnRelease(), where the thumb already stands away from 0 and the codes spy has counted one change. I have to look up the thumb's center again, because the thumb has moved since the first press. The mouse then goes to x = 1, inside the bar but farther left than the thumb can follow, so sliderPosition() must be 0. I stay inside the widget because some styles probably snap the thumb back when the pointer leaves the bar by too much.

Before the second release, Label1 must still show the caption from the first drag and codes must still count 1. After it, codes must count 2, Label1 must show "0" and the swatch must hold color number 0. A version that updated during the leftward movement would fail the checks made before the release, while one that missed the release would fail those made after it.

Finally, eachChangeSetsTheHexCodesOnce() ends with setValue(1), which changes nothing, and a count of 3. At that point Label10 shows "010A0A". One lower arrow click on red must raise the count to 4, and the recorded pair must be "A0A00" and "000A0A". Reading that pair from bgrSeen and webSeen instead of from the labels matters, because those lists are filled while the signal is delivered, so a web code set only afterwards would still be caught on a downward step.

@@ -49,8 +49,10 @@
     void channelExtremes_data();
     void channelExtremes();
     void backToZeroGivesBlack();
+    void loweringOneChannelKeepsTheOthers();
     void trackClicksClampAtTheTop();
     void arrowStepsByOne();
+    void arrowStepsDownAndClampsAtZero();
     void dragUpdatesOnceOnRelease();
     void eachChangeSetsTheHexCodesOnce();
 
@@ -270,6 +272,28 @@
     QCOMPARE(form.Label10->caption(), QStringLiteral("000000"));
 }
 
+// Each step lowers one channel and leaves the two others where they stand. With blue at 10 the BGR
+// text is one character shorter than at 20, and the web code pads it.
+void tst_Form1::loweringOneChannelKeepsTheOthers()
+{
+    Form1 &form = showMixer();
+    mix(form, 20, 20, 20);
+    QCOMPARE(form.Label8->caption(), QStringLiteral("141414"));
+    mix(form, 20, 20, 10);
+    QCOMPARE(form.Label3->caption(), QStringLiteral("10"));
+    QCOMPARE(form.Label8->caption(), QStringLiteral("A1414"));
+    QCOMPARE(form.Label10->caption(), QStringLiteral("14140A"));
+    mix(form, 20, 0, 10);
+    QCOMPARE(form.Label2->caption(), QStringLiteral("0"));
+    QCOMPARE(form.Label8->caption(), QStringLiteral("A0014"));
+    QCOMPARE(form.Label10->caption(), QStringLiteral("14000A"));
+    mix(form, 10, 0, 10);
+    QCOMPARE(form.Label1->caption(), QStringLiteral("10"));
+    QCOMPARE(form.Label8->caption(), QStringLiteral("A000A"));
+    QCOMPARE(form.Label10->caption(), QStringLiteral("0A000A"));
+    QCOMPARE(form.bilde->backColor(), HeldColor::number(core::colorNumber(10, 0, 10)));
+}
+
 void tst_Form1::trackClicksClampAtTheTop()
 {
     Form1 &form = showMixer();
@@ -293,6 +317,23 @@
     QCOMPARE(form.Label1->caption(), QStringLiteral("1"));
     QCOMPARE(form.Label8->caption(), QStringLiteral("1"));
     QCOMPARE(form.Label10->caption(), QStringLiteral("010000"));
+}
+
+void tst_Form1::arrowStepsDownAndClampsAtZero()
+{
+    Form1 &form = showMixer();
+    arrowClick(form.farge1);
+    arrowClick(form.farge1);
+    // The spy starts at 2, so only the way down is counted.
+    QSignalSpy change(form.farge1, &ui::HScrollBar::Change);
+    arrowClick(form.farge1, false);
+    QCOMPARE(form.Label2->caption(), QStringLiteral("1"));
+    arrowClick(form.farge1, false);
+    QCOMPARE(form.Label2->caption(), QStringLiteral("0"));
+    // The third click finds the value already at the bottom and must not signal again.
+    arrowClick(form.farge1, false);
+    QCOMPARE(form.farge1->value(), 0);
+    QCOMPARE(change.count(), 2);
 }
 
 // During a drag sliderPosition() follows the mouse while readouts and swatch wait. The release
@@ -315,6 +356,19 @@
     QCOMPARE(codes.count(), 1);
     QCOMPARE(form.Label1->caption(), QString::number(form.farge->value()));
     QCOMPARE(form.bilde->backColor(), HeldColor::number(form.farge->value()));
+    // The way back waits for its release too. The mouse goes to the bar's left end, farther than
+    // the thumb can follow, so the thumb stops at 0.
+    const QString before = form.Label1->caption();
+    const QPoint back = sliderPart(form.farge, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(form.farge, Qt::LeftButton, {}, back);
+    QTest::mouseMove(form.farge, QPoint(1, back.y()));
+    QCOMPARE(form.farge->sliderPosition(), 0);
+    QCOMPARE(form.Label1->caption(), before);
+    QCOMPARE(codes.count(), 1);
+    QTest::mouseRelease(form.farge, Qt::LeftButton, {}, QPoint(1, back.y()));
+    QCOMPARE(codes.count(), 2);
+    QCOMPARE(form.Label1->caption(), QStringLiteral("0"));
+    QCOMPARE(form.bilde->backColor(), HeldColor::number(0));
 }
 
 void tst_Form1::eachChangeSetsTheHexCodesOnce()
@@ -342,6 +396,11 @@
     QCOMPARE(form.Label10->caption(), QStringLiteral("010A0A"));
     form.farge->setValue(1); // no change of value, nothing runs
     QCOMPARE(bgr.count(), 3);
+    // A step down sets both codes once as well, and they match while the signal is delivered.
+    arrowClick(form.farge, false);
+    QCOMPARE(bgr.count(), 4);
+    QCOMPARE(bgrSeen.last(), QStringLiteral("A0A00"));
+    QCOMPARE(webSeen.last(), QStringLiteral("000A0A"));
 }
 
 void tst_Form1::pixelsShowTheMix()
